The soak test spreads the business of playing a chart and stopping it over the whole test body, so the counter and the replaced event hook stay live during the import, the searches and the saves too. When a check ends the test early, the hook is left behind, pointing at a dead local. Keep that machinery to the plays themselves, with the existing checks and counts unchanged.

The test needs a chart to play for a few passes and then stop, and it gets this by replacing `platform::seams().doEvents` with a lambda that counts passes and calls `modBMPlay::StopPlayback()` when the count reaches `kPassesBeforeStop`. At present the pieces of that one idea sit far apart: the counter and the lambda are set up before the clock starts, the counter is reset inside the play loop, and the hook is put back after `CloseSoundDevice()`. A reader has to connect all of these to understand one play.

The wide scope also has effects of its own. The lambda captures `passes` by reference, and the `ASSERT_GE` in the play loop returns from the test when it fails, so the restoring line is never reached and the hook keeps a reference to a local that no longer exists. The hook is also active during `SeekAdd`. An import walk lets the window process its messages at every folder, so the counter climbs while nothing plays and asks for a stop that has nothing to stop. That is harmless, but it is noise.

I want one function, `playAndStop`, that takes a chart's path, installs the hook, plays, restores the hook and returns the number of passes. The counter becomes its local and starts at zero on each call, so the manual reset goes away. A scope guard around the existing set-up would cure the early return, but it would leave the reset and the import's stray counting in place. A lambda inside the test would keep the body just as long. The count is returned rather than checked inside the function because a fatal assertion in a helper only leaves the helper, while the one in the loop has to end the test and also names the chart's index.

Take a chart that starts nothing. Under the present lines `passes` is 0, the check against 8 fails and the test returns with the lambda still installed. With the new function the count is also 0 and the check fails with the same message, but the previous hook is already back. For a chart that plays, the eighth pass calls `StopPlayback()` in both forms, and the returned count is at least 8. The index arithmetic does not change: the first play takes entry 1 and the second, in a catalogue of 50,000, takes entry 998.

One difference is deliberate: outside the plays, the import and the rest of the round run with whatever hook was installed before the test, so they no longer go through this lambda's `processEvents()`. An import's entries are complete when it returns, so the count check after `SeekAdd` should not depend on that, though a run of the soak should confirm it. An exception thrown out of `playBMS` would still skip the restoring line, as it does today. No new case is needed, because the pass check in the loop already pins down what the function returns.

@@ -75,6 +75,21 @@
     return true;
 }
 
+// Plays a chart, stops it after a few passes and returns how many passes the
+// play loop made. The loop lets the window run between its passes; the stop
+// comes from there, as the stop button's would.
+int playAndStop(const QString& chart) {
+    int passes = 0;
+    const auto doEventsBefore = platform::seams().doEvents;
+    platform::seams().doEvents = [&passes] {
+        QCoreApplication::processEvents();
+        if (++passes == kPassesBeforeStop) modBMPlay::StopPlayback();
+    };
+    modBMPlay::playBMS(chart);
+    platform::seams().doEvents = doEventsBefore;
+    return passes;
+}
+
 TEST(Soak, ImportPlaySearchSaveAndLoadKeepMemoryAndDescriptors) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -82,15 +97,6 @@
     const QString charts = scratch.filePath(QStringLiteral("charts"));
     ASSERT_TRUE(writeCharts(charts));
     const QString listFile = scratch.filePath(QStringLiteral("soak.vsk"));
-
-    // The play loop lets the window run between its passes; the stop comes
-    // from there, as the stop button's would.
-    int passes = 0;
-    const auto doEventsBefore = platform::seams().doEvents;
-    platform::seams().doEvents = [&passes] {
-        QCoreApplication::processEvents();
-        if (++passes == kPassesBeforeStop) modBMPlay::StopPlayback();
-    };
 
     QElapsedTimer clock;
     clock.start();
@@ -107,9 +113,8 @@
                                    QStringLiteral("nothing"), QStringLiteral("9")};
         for (int round = 1; round <= kRounds; ++round) {
             for (int i = 0; i < kPlaysPerRound; ++i) {
-                passes = 0;
                 const qint32 index = 1 + (played++ * 997) % list.lBMSsCount();
-                modBMPlay::playBMS(list.tables().entries[size_t(index)].FileName);
+                const int passes = playAndStop(list.tables().entries[size_t(index)].FileName);
                 ASSERT_GE(passes, kPassesBeforeStop) << "chart " << index << " did not play";
             }
             qint32 found = 0;
@@ -131,7 +136,6 @@
         }
     }
     modBMPlay::CloseSoundDevice();
-    platform::seams().doEvents = doEventsBefore;
 
     // The import's scan threads keep a descriptor each until they expire;
     // they go now, so that only what the work left open is counted.
